The text layout benchmark says that the ratio to a plain measuring pass stays flat as the line grows, but it only lays out words of four letters. A long word without spaces goes untimed, both where the spot breaks it between characters and where it does not, so a slowdown there would pass unnoticed. Time such words too, at the same lengths as today and in the 400 pixel spot, with breaking on and off. Each result should also report how many lines were laid out. The existing benchmarks keep their names, arguments and other counters.

The claim at the top of this benchmark is about the layout as a whole: each character is measured a bounded number of times, so the ratio stays flat and the fitted complexity is O(N). The evidence behind it is narrower. Line repeats L"abcd " until it reaches the wanted length, so a space comes after every four letters, whatever the length. Both the one-line case and the wrapped case therefore only ever find a break at a space a few characters away.

TextSpot has another way to wrap. When break_words is on, a word too wide for the line is broken between its characters, and when it is off such a word gets no break inside it. No text built by Line can reach either situation in a 400 pixel spot. The comment says that ten words fill a line there, which is fifty characters at roughly 8 pixels each, so a word of four letters is far from too wide.

This matters because a long word is where repeated work would hide. Suppose the layout looked for the end of the current word again at every line start. With "abcd " the search ends within five characters, and the ratio stays flat. With one word of 1,000 characters and about fifty per line, there are about 20 searches over a shrinking remainder, roughly 10,500 character visits, or ten per character. At 10,000 characters there are about 200 searches and roughly 1,005,000 visits, or a hundred per character. I do not know that the layout does this; the point is that the present inputs could not reveal it.

For a concrete input, take length 1,000 and width 400. Today Line gives 200 words of five characters including the space, and the layout should make about 20 lines of ten words. The new benchmark at length 1,000 with breaking on builds 250 copies of L"abcd" with no space. That should also come to about 20 lines, since the character widths are nearly the same, but every break falls inside the word. With breaking off, the same text should stay on one line. The two kinds of text thus give comparable amounts of output, which makes their ratios worth comparing.

The simplest route would be to copy BM_TextSpotLongLine and change the string. I prefer not to, because the timing loop and the counters would then exist twice and could drift apart, and the ratios are only comparable if they are taken in the same way. So the loop moves into TimeLayout, which receives a configured spot and the text, and each benchmark function only sets up its spot. Line becomes Repeated, which takes the unit to repeat, because the two texts differ in nothing else.

I pass the spot in, rather than giving TimeLayout a break_words parameter, for a specific reason. The existing benchmark never calls set_break_words and runs with whatever the default is. A parameter would force me to choose a value on its behalf, while a spot configured by the caller leaves that case alone. The size is now set before the font instead of after it, which is harmless: the layout is a cache rebuilt at its next use, and all of this setup happens before the timed loop.

Breaking on and breaking off get separate registrations, although one ArgsProduct could hold both values. Complexity fits a single curve per registration, and mixing a layout of many lines with a layout of one would blur the fit. The existing registrations of the one-line and wrapped cases are split by width in the same way. The second argument of the new benchmark is the break_words flag, so the result names end in 1 or 0.

The line count comes from the call that already sits inside the timed section. Its result is now kept in a variable, which is still handed to DoNotOptimize, so the timed section does no more layout work than before. It has to be taken there because line_count describes the text that the spot holds at that moment. The value goes out as the "lines" counter, and it shows that a case really exercises what it is meant to: a run with breaking on that reports one line would be timing the wrong thing.

There is no pass or fail here, so what to look at is the output. The wrapped words and the broken word should both show about 200 lines at 10,000 characters, and the unbroken word should show one. The ratio should stay level from 1,000 to 10,000 in every family. If it climbs only for the long word, the cause is probably in the layout's handling of wide words, and that would be separate work. The top comment also needs to describe the new cases and to state the flat ratio as the consequence of bounded measuring, since that is the property being observed.

@@ -1,10 +1,13 @@
 // Laying out one long line of text in a text spot: words of four letters,
 // lines of 1,000 to 10,000 characters, in a spot wide enough for the whole
 // line (one line, never wrapped) and in one 400 pixels wide (wrapped every
-// ten words), against one pass over the same characters that only sums their
-// widths (the reference: "ratio" is layout / pass). The layout measures each
-// character a bounded number of times, so the ratio stays flat as the line
-// grows and the fitted complexity is O(N).
+// ten words). Also one word of the same lengths, without a space in it, in the
+// 400 pixel spot: with break_words on (broken about every fifty characters)
+// and off (kept whole). Each is timed against one pass over the same
+// characters that only sums their widths (the reference: "ratio" is
+// layout / pass); "lines" is the number of lines laid out. As long as the
+// layout measures each character a bounded number of times, the ratio stays
+// flat as the text grows and the fitted complexity is O(N).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,25 +42,27 @@
     }
 };
 
-std::wstring Line(int64_t length) {
+// The unit over and over, cut off at `length` characters.
+std::wstring Repeated(const std::wstring& unit, int64_t length) {
     std::wstring text;
     while (int64_t(text.size()) < length)
-        text += L"abcd ";
+        text += unit;
     text.resize(size_t(length));
     return text;
 }
 
-void BM_TextSpotLongLine(benchmark::State& state) {
-    const std::wstring text = Line(state.range(0));
+// Times laying out the text in the spot, whose size and wrapping the caller
+// has set, against the reference pass. The first argument is the length.
+void TimeLayout(benchmark::State& state, tavik::wendle::TextSpot& spot, const std::wstring& text) {
     auto font = std::make_shared<KernedFont>();
-    tavik::wendle::TextSpot spot;
     spot.set_font(font);
-    spot.set_dimensions({int(state.range(1)), 100});
     double ours = 0, reference = 0;
+    int32_t lines = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         spot.set_text(text);
-        benchmark::DoNotOptimize(spot.line_count());
+        lines = spot.line_count();
+        benchmark::DoNotOptimize(lines);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(font->StringWidth(text));
         const auto t2 = Clock::now();
@@ -69,7 +74,15 @@
     state.counters["ours_ns"] = ours / n;
     state.counters["ref_ns"] = reference / n;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["lines"] = double(lines);
     state.SetComplexityN(state.range(0));
+}
+
+// Arguments: the length and the spot's width.
+void BM_TextSpotLongLine(benchmark::State& state) {
+    tavik::wendle::TextSpot spot;
+    spot.set_dimensions({int(state.range(1)), 100});
+    TimeLayout(state, spot, Repeated(L"abcd ", state.range(0)));
 }
 BENCHMARK(BM_TextSpotLongLine)
     ->ArgsProduct({{1000, 2500, 5000, 10000}, {1 << 30}})
@@ -78,4 +91,18 @@
     ->ArgsProduct({{1000, 2500, 5000, 10000}, {400}})
     ->Complexity(benchmark::oN);
 
+// Arguments: the length and whether the word may be broken (break_words).
+void BM_TextSpotLongWord(benchmark::State& state) {
+    tavik::wendle::TextSpot spot;
+    spot.set_break_words(state.range(1) != 0);
+    spot.set_dimensions({400, 100});
+    TimeLayout(state, spot, Repeated(L"abcd", state.range(0)));
+}
+BENCHMARK(BM_TextSpotLongWord)
+    ->ArgsProduct({{1000, 2500, 5000, 10000}, {1}})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TextSpotLongWord)
+    ->ArgsProduct({{1000, 2500, 5000, 10000}, {0}})
+    ->Complexity(benchmark::oN);
+
 } // namespace
